When the program under test dies early, the pty session hides it. Waiting for text keeps running until the full timeout although no more output can come, and typing never returns. Typing also hangs when the program stops reading and the terminal's buffer is full.

Waits should fail as soon as the output has ended. Typing should fail with an exception that says how much was sent and shows the output so far, also after ten seconds without progress. Finish should not spin after a hangup, and should collect the remaining output, also from a program it kills.

The root of the trouble is that ReadAvailable returns void and folds three different outcomes into one. It may have appended output, it may have timed out with nothing to read, or the terminal may be finished because no process has the slave open any more. In the third case poll returns at once with a hangup, read fails, and got is not positive, so the function simply returns. The caller cannot tell this from a quiet moment.

WaitForCount shows the first consequence. Its loop counts matches, checks the deadline and calls ReadAvailable(20). While the program lives, that call waits up to 20 ms. After a hangup it returns immediately, so the loop rescans output_ as fast as it can until the deadline passes. The answer is false in the end, but it arrives only after the full number of seconds, and a core is busy all that time.

Type is worse, because its loop has no deadline at all. It leaves the loop only when done reaches bytes.size(), and done grows only after a successful write. On Linux, a write to a master whose slave is closed everywhere fails with EIO, and it will fail the same way on every retry. The call therefore never returns, and the test hangs until something outside stops it.

There is a second way for Type to hang. The master is opened without O_NONBLOCK, so write sleeps when the kernel's buffer towards the program is full. The comment in the loop says that writing in pieces and reading in between keeps either side from blocking, but that only holds while the program takes its input. If the program sleeps or loops and leaves its input unread, one large enough text leaves Type stuck inside write, where no check in the loop can run.

I want the read to report what happened. ReadMaster, a function local to this file, does the poll and the read and returns kData, kQuiet or kHungUp. It takes the descriptor and the output string as arguments, because changing the return type of ReadAvailable would mean changing its declaration in the header. ReadAvailable stays as a thin wrapper, for the places in Type where the outcome does not matter.

I could look at POLLHUP in revents instead, but that would be too early. A hangup can be flagged while the program's last output is still waiting in the master, and stopping there would lose exactly the text that explains the failure. So ReadMaster always tries the read and reports kHungUp only when the read yields nothing and the error is neither EAGAIN nor EINTR. Those two count as quiet. A read that returns 0, which some systems use for a closed slave, also counts as a hangup.

With that, WaitForCount can return false as soon as it gets kHungUp. No match can slip through, because kHungUp appends nothing, and everything appended earlier was already counted at the top of the same pass. Take WaitFor("batch-running") on a program that prints an error and exits: with the default limit it now takes ten seconds to return false, and afterwards it returns false once the error text has been read into output_. If the text does arrive just before the exit, the next count finds it and the result is still true.

For Type I open the master with O_NONBLOCK, so that a full buffer gives EAGAIN instead of a sleep. The existing retry then does its job: it reads for up to 20 ms and tries again. Polling for POLLOUT before a blocking write would not be enough, since the buffer may have room for some of the 512 bytes and the write would still sleep over the rest. The flag does no harm to reading, because ReadMaster polls first and treats EAGAIN as quiet.

A stalled program needs a limit, and I choose ten seconds to match the default of the waits. The limit restarts after each successful write, so a long text going to a slow program is not cut off as long as it makes progress. Only ten seconds in which nothing at all is accepted count as a stall.

Type returns void, so the failure has to be an exception, and std::runtime_error is what Start already throws when it gets no pty. Returning quietly would be easier, but the test would then go on to fail at some later check with a less useful message. The exception carries the output, because a test normally prints Output() in its assertion messages, and an exception cuts it off before it gets there. For Type("5\n") after the program has exited, the present loop keeps done at 0 forever; the new one throws "the program closed its terminal after 0 of 2 typed bytes", followed by the output so far.

Finish has a smaller form of the same problem. If the program closes its terminal but takes a while to exit, ReadAvailable(10) stops waiting, and the loop calls waitpid without a pause. I keep the result of the read and sleep for 10 ms when it is kHungUp. The sleep comes after the waitpid check, so a program that has already exited is reaped without that delay.

The final drain in Finish is a fixed five reads of at most 4096 bytes each, so it can never collect more than 20480 bytes, and short reads lower that further. ReadLastOutput goes on while data arrives and stops at the hangup. A background process that inherited the slave may keep it open, so 25 ms of silence also ends the drain, which equals the five waits of 5 ms today, and one second is the upper limit if that process keeps writing. The path that kills the program uses the same drain, so that Output() includes its last words too.

A passing test should see little difference. The console tests type short lines and control characters such as "\x03" and "\x04", which fit the buffer, and any Type that hit a closed terminal would already hang today. One thing to check is that the child holds the slave before the parent closes its own copy, because otherwise a hangup could be reported at startup; Start probably does this, since the child inherits the descriptor through fork. A program that closes the terminal and later reopens it would now fail a wait early, which I accept for a plain console program.

Tests should pin down four things. A wait for missing text on a program that exits at once must return false well before its limit, with the program's text in Output(). Type after such an exit must throw and name the byte counts. A large text of many lines sent to a program that only sleeps must throw after about ten seconds instead of hanging. Finally, Finish must return the right status for a program that closes its terminal before it exits, and a program killed at the deadline must still give -1.

@@ -15,12 +15,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace lvrd::testing {
+
+namespace {
+
+// How long Type keeps offering input to a program that takes none of it.
+constexpr std::chrono::seconds kTypeStall{10};
+
+enum class ReadResult {
+  kData,    // One read's worth of output was appended.
+  kQuiet,   // Nothing came in time.
+  kHungUp,  // All output has been read and no process has the slave open.
+};
+
+// Waits up to `milliseconds` for output and appends what one read gives to `output`.
+ReadResult ReadMaster(int master, int milliseconds, std::string& output) {
+  struct pollfd ready = {master, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return ReadResult::kQuiet;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return ReadResult::kData;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kQuiet;
+  // poll reports a hangup while output may still be waiting, so only a read that finds nothing
+  // more (EIO on Linux, 0 elsewhere) means the end.
+  return ReadResult::kHungUp;
+}
+
+// Reads what is left once the program has ended. A process it left behind may hold the slave open,
+// so 25 ms of silence or one second in all ends this too.
+void ReadLastOutput(int master, std::string& output) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ReadMaster(master, 25, output) == ReadResult::kData && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// Carries the output, since the exception keeps the test from printing it.
+std::runtime_error TypeFailure(const std::string& reason, size_t done, size_t total, const std::string& output) {
+  return std::runtime_error(reason + " after " + std::to_string(done) + " of " + std::to_string(total) +
+                            " typed bytes; output so far:\n" + output);
+}
+
+}  // namespace
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
@@ -33,8 +77,9 @@
 void PtySession::Start(const std::string& program, const std::string& directory,
                        const std::map<std::string, std::string>& environment) {
   // O_NOCTTY keeps the pty from becoming the test process's own terminal; O_CLOEXEC keeps the
-  // master out of the exec'd program.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // master out of the exec'd program; O_NONBLOCK lets Type give up on a program that reads
+  // nothing.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
   std::string slave_name = ptsname(master_);
   // The slave is opened and set up before fork, so the program's first read already sees these
@@ -79,11 +124,7 @@
 }
 
 void PtySession::ReadAvailable(int milliseconds) {
-  struct pollfd ready = {master_, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return;
-  char buffer[4096];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+  ReadMaster(master_, milliseconds, output_);
 }
 
 bool PtySession::WaitForCount(const std::string& text, int count, int seconds) {
@@ -95,7 +136,8 @@
     for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++found;
     if (found >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    ReadAvailable(20);
+    // A hangup appends nothing, so the count above was final.
+    if (ReadMaster(master_, 20, output_) == ReadResult::kHungUp) return false;
   }
 }
 
@@ -103,14 +145,28 @@
 
 void PtySession::Type(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
   while (done < bytes.size()) {
     // The line discipline takes a canonical line of at most 4095 bytes at a
     // time; write in pieces and keep reading so neither side blocks.
     ssize_t written = write(master_, bytes.data() + done, std::min<size_t>(bytes.size() - done, 512));
-    if (written > 0) done += static_cast<size_t>(written);
-    // After a good write, only drain what is already there; after a failed one, give the program
-    // up to 20 ms before retrying.
-    ReadAvailable(written > 0 ? 0 : 20);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      deadline = std::chrono::steady_clock::now() + kTypeStall;
+      // Only drain what is already there.
+      ReadAvailable(0);
+      continue;
+    }
+    // EAGAIN means a full buffer; any other lasting error (EIO) means nobody has the slave open.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      ReadLastOutput(master_, output_);
+      throw TypeFailure("the program closed its terminal", done, bytes.size(), output_);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw TypeFailure("the program stopped reading", done, bytes.size(), output_);
+    }
+    // Give the program up to 20 ms before retrying.
+    ReadAvailable(20);
   }
 }
 
@@ -119,19 +175,22 @@
   int status = 0;
   for (;;) {
     // Reading while waiting keeps the program from blocking on a full pty buffer as it exits.
-    ReadAvailable(10);
+    ReadResult result = ReadMaster(master_, 10, output_);
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      ReadLastOutput(master_, output_);
       return -1;
     }
+    // After a hangup ReadMaster returns at once, so pause here instead of spinning until the exit.
+    if (result == ReadResult::kHungUp) poll(nullptr, 0, 10);
   }
   pid_ = -1;
   // What the program wrote last.
-  for (int i = 0; i < 5; ++i) ReadAvailable(5);
+  ReadLastOutput(master_, output_);
   // A death by signal maps to 128 plus the signal, as a shell reports it: SIGINT gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
